The sweep is documented to return false when a polygon's sides cross, but it notices a crossing only when a corner fits no region. A corner halfway down a region can jump past the opposite side, or into the neighbouring region, and the polygon is still reported as cut. The caller then gets triangles that turn to the right or overlap, and takes them for good.

Please make the sweep refuse polygons whose sides cross in these ways too. Polygons that merely touch themselves must still be accepted, and the running time must stay at n log n.

TriangulateBySweep promises false for a polygon whose sides cross, and TriangulateBySweep is documented that way in its header. The sweep keeps that promise only by accident of bookkeeping. It returns false when a corner cannot be matched to a region, and that matching is about side numbers far more than about where the corner actually lies.

Continue shows it most plainly. It looks up the region through the side that ends at the corner, returns false if there is none, and then passes the corner to the chains. It never compares the corner with the region's other side. A left-bank corner may therefore lie to the right of the region's right side, and Continue still stores it as a legitimate left-bank corner.

End and Join have the same gap in another form. End checks that both sides at the corner bound one region and that the side leaving the corner is the right one. Join checks that the two sides bound two different regions in the right roles. Neither asks whether the corner has strayed into a neighbouring region. Join also does not ask whether the two regions are next to each other, so a third region lying between them would end up inside the merged one.

A concrete polygon helps. I take corner 0 at (0,10), corner 1 at (-10,8), corner 2 at (6,5), corner 3 at (-10,2) and corner 4 at (0,0). Its signed area is positive, so it turns to the left as required. The side from corner 4 to corner 0 is the line x = 0, and corner 2 lies six units beyond it, so the sides on both sides of corner 2 cross it.

Under the present lines corner 2 has one neighbour above and one below, so it goes to Continue on the left bank. The region is found through side 1 and the corner is accepted. Corner 3 is accepted in the same way, and at corner 4 every condition in End holds, because both sides lead to the same region and its rightSide is 4. Three triangles probably come out, which is exactly the number expected for five corners, so the final count does not expose the error either. One of them is 0, 2, 4, which has an orientation of -60 and turns to the right. ImproveTriangles expects that no triangle does.

The cure is the classic one for sweeping over segments. When a side ends, its lower corner must not have passed the sides directly next to it in left-to-right order. Two sides that cross are neighbours just before the crossing, and below it their stored order is the reverse of their true order. A corner placed by position cannot land between them, because no point there is right of one and left of the other. They stay neighbours until the first of them ends, and at that corner the comparison fails.

For a corner on the left bank, the neighbours are the region's own right side and the right side of the region before it. For a corner on the right bank, they are the region's own left side and the left side of the region after it. End has to look at the regions on both sides, since both of its region's sides finish there. Join has to look at the outer sides of the two regions it merges, and it must insist that the second comes directly after the first.

This needs the neighbouring region, and RegionTree offers no way to ask for it. Its Find reports `before` as the last item visited with a positive side, which is the direct predecessor only when no item is found. I could search the tree a second time with a modified comparison, but that costs a descent per corner. It is simpler to let each Region carry before and after, with m_leftmost for the case where a new region goes in front of all others.

Two orders that must agree are a hazard, so they should change in one place. AddRegion now takes the region to insert after and performs the tree insertion itself, and RemoveRegion unlinks the region and takes it out of the tree. Begin, Split, Join and End go through these two functions, and none of them touches m_tree for insertion or removal directly. In Begin, place.before is usable as the left neighbour, because that code is reached only when nothing was found.

The choice of comparison matters more than the links. IsLeftOf looks like the natural candidate, but SweepPolygon counts corners and sides as lying slightly further inward. That separates parts that touch from outside, yet where the interior narrows to a single point it pushes both banks past each other. A polygon that only pinches itself would then be refused although it is accepted today. Orientation has an exact sign, so IsInside and IsOutside use it with strict comparisons, and a result of 0 counts as touching.

With the new lines, corner 2 at (6,5) is compared with side 4, the region's right side. Orientation of (0,0), (0,10) and (6,5) is -60, so IsOutside is true and Continue returns false before the corner reaches the chains. If corner 2 is moved to (0,5), the same Orientation is exactly 0. The corner is on the line, the comparison lets it through, and that polygon is still cut.

Corners that belong to the side they are compared with cannot cause trouble. A region's left side runs downward and its right side runs upward, so in Continue the opposite side never starts or ends at the corner itself. In Join the two sides that meet at the corner are the inner ones, and only the outer ones are compared. Even if an end point did slip in, its orientation would be 0 and it would pass.

The cost is at most two Orientation calls and a few index lookups per corner, so the tree still determines the running time. References to regions stay valid while Split calls AddRegion, provided the vector is reserved for the full capacity up front, which it is probably meant to be. One thing does not change: when a corner is refused, triangles cut at earlier corners are already in the writer, just as with the existing refusals. Callers presumably discard them on false, which still has to be checked.

Tests should pin down the five-corner polygon as refused and its variant with corner 2 at (0,5) as accepted. I also want a polygon with two prongs side by side where a corner of one pokes into the other, for each direction, and one where a separate region remains between the two that a corner joins. On the accepting side, an hourglass that pinches at a repeated point and a polygon with a slit should keep returning true, because those are the shapes a comparison that is too strict would break.

@@ -3,9 +3,13 @@
  * sorts the rest from the top down and hands each to Meet. Meet calls Continue when one neighbour
  * lies above and one below. It calls Begin or Split when both lie below, and End or Join when both
  * lie above, with the choice resting on whether the corner is convex. Regions are stored in
- * m_regions and kept in left-to-right order in m_tree, and m_regionOfSide maps side k, from corner
- * k to the next, back to its region. Chains are append-only lists in m_links, read from the bottom
- * up. Any corner that fits no region makes the sweep return false.
+ * m_regions and kept in left-to-right order twice: m_tree finds the region at a corner, and before
+ * and after in each region lead to its neighbours. m_regionOfSide maps side k, from corner k to the
+ * next, back to its region. Chains are append-only lists in m_links, read from the bottom up.
+ *
+ * Any corner that fits no region makes the sweep return false. So does a corner that ends a side
+ * and lies beyond one of the sides next to it, since those two sides have crossed on the way down.
+ * A corner that lies exactly on the neighbouring side only touches it and is let through.
  */
 #include "console_host/vxkit/region_tree.h"
 #include "console_host/vxkit/sweep_polygon.h"
@@ -58,13 +62,17 @@
     };
 
     // leftSide and rightSide are side numbers. right is used only between a Join and the next
-    // corner in the region.
+    // corner in the region. before and after are the neighbouring regions to the left and to the
+    // right, or None. They follow the same order as m_tree, and only AddRegion and RemoveRegion
+    // change them.
     struct Region
     {
         int leftSide;
         int rightSide;
         Chain left;
         Chain right;
+        int before;
+        int after;
     };
 
     bool Begin(int corner);
@@ -77,7 +85,12 @@
     void Append(Chain& chain, int corner, Bank bank);
     void CutAll(const Chain& chain, int corner);
     void Pass(Region& region, int corner, Bank bank);
-    int AddRegion(int leftSide, int rightSide, const Chain& chain);
+    void AddRegion(int before, int leftSide, int rightSide, const Chain& chain);
+    void RemoveRegion(int region);
+    [[nodiscard]] bool IsInside(int side, int corner) const;
+    [[nodiscard]] bool IsOutside(int side, int corner) const;
+    [[nodiscard]] bool EntersRegionBefore(int region, int corner) const;
+    [[nodiscard]] bool EntersRegionAfter(int region, int corner) const;
     [[nodiscard]] RegionTree::Place Find(int corner) const;
 
     int& RegionOfSide(int side) { return m_regionOfSide[static_cast<std::size_t>(side)]; }
@@ -97,6 +110,8 @@
     std::vector<int> m_regionOfSide;
     std::vector<Region> m_regions;
     std::vector<Link> m_links;
+    // This is the first region in left-to-right order, or None while there are no regions.
+    int m_leftmost = None;
 };
 
 Sweep::Chain Sweep::NewChain(int corner)
@@ -168,14 +183,65 @@
     Append(region.left, corner, bank);
 }
 
-int Sweep::AddRegion(int leftSide, int rightSide, const Chain& chain)
+/// Puts a new region directly to the right of the region `before`, or, after None, to the left of
+/// all others.
+void Sweep::AddRegion(int before, int leftSide, int rightSide, const Chain& chain)
 {
     const int region = static_cast<int>(m_regions.size());
-    m_regions.push_back({leftSide, rightSide, chain, Chain{}});
+    const int after = before == None ? m_leftmost : At(before).after;
+    m_regions.push_back({leftSide, rightSide, chain, Chain{}, before, after});
+    (before == None ? m_leftmost : At(before).after) = region;
+    if (after != None)
+        At(after).before = region;
+    m_tree.InsertAfter(before, region);
     // Both bounding sides must lead back to the region, since End, Join and Continue find regions
     // through their sides.
     RegionOfSide(leftSide) = RegionOfSide(rightSide) = region;
-    return region;
+}
+
+/// Takes a region out of the left-to-right order. Its record stays in m_regions, so region numbers
+/// stay valid.
+void Sweep::RemoveRegion(int region)
+{
+    const int before = At(region).before;
+    const int after = At(region).after;
+    (before == None ? m_leftmost : At(before).after) = after;
+    if (after != None)
+        At(after).before = before;
+    m_tree.Remove(region);
+}
+
+/// Returns whether a corner lies strictly on the inner side of the line through a side.
+bool Sweep::IsInside(int side, int corner) const
+{
+    // This and IsOutside compare the plain coordinates, whose orientation has an exact sign.
+    // IsLeftOf would not do here: it counts everything as lying further inward, so two banks that
+    // touch would seem to have crossed.
+    return Orientation(m_polygon.Point(side), m_polygon.Point(m_polygon.Next(side)),
+                       m_polygon.Point(corner)) > 0.0;
+}
+
+/// Returns whether a corner lies strictly on the outer side of the line through a side.
+bool Sweep::IsOutside(int side, int corner) const
+{
+    return Orientation(m_polygon.Point(side), m_polygon.Point(m_polygon.Next(side)),
+                       m_polygon.Point(corner)) < 0.0;
+}
+
+/// Returns whether a corner that ends the left side of a region has crossed into the region to the
+/// left of it.
+bool Sweep::EntersRegionBefore(int region, int corner) const
+{
+    const int before = At(region).before;
+    return before != None && IsInside(At(before).rightSide, corner);
+}
+
+/// Returns whether a corner that ends the right side of a region has crossed into the region to the
+/// right of it.
+bool Sweep::EntersRegionAfter(int region, int corner) const
+{
+    const int after = At(region).after;
+    return after != None && IsInside(At(after).leftSide, corner);
 }
 
 RegionTree::Place Sweep::Find(int corner) const
@@ -195,8 +261,8 @@
     // A convex start corner must lie outside every region, so finding one here means sides cross.
     if (place.found != None)
         return false;
-    m_tree.InsertAfter(place.before,
-                       AddRegion(corner, m_polygon.Previous(corner), NewChain(corner)));
+    // As nothing was found, place.before is the direct neighbour on the left.
+    AddRegion(place.before, corner, m_polygon.Previous(corner), NewChain(corner));
     return true;
 }
 
@@ -229,7 +295,7 @@
     region.rightSide = m_polygon.Previous(corner);
     region.right.bottom = None;
     RegionOfSide(region.rightSide) = found;
-    m_tree.InsertAfter(found, AddRegion(corner, oldRightSide, right));
+    AddRegion(found, corner, oldRightSide, right);
     return true;
 }
 
@@ -242,6 +308,11 @@
     const int right = RegionOfSide(m_polygon.Previous(corner));
     if (left == None || right == None || left == right || At(left).rightSide != corner ||
         At(right).leftSide != m_polygon.Previous(corner))
+        return false;
+    // The two regions must be neighbours, since a region between them would end up inside the
+    // merged one. The corner must also lie between their outer sides, or one of these was crossed.
+    if (At(left).after != right || IsOutside(At(left).leftSide, corner) ||
+        IsOutside(At(right).rightSide, corner))
         return false;
     Region& region = At(left);
     Pass(region, corner, Bank::Right);
@@ -250,9 +321,8 @@
     region.right = At(right).left;
     region.rightSide = At(right).rightSide;
     RegionOfSide(region.rightSide) = left;
-    // The right region leaves the tree, but its record stays in m_regions, so region numbers stay
-    // valid.
-    m_tree.Remove(right);
+    // The left region now stands for both, and its neighbour is the one that followed the right.
+    RemoveRegion(right);
     return true;
 }
 
@@ -263,10 +333,14 @@
     if (found == None || RegionOfSide(m_polygon.Previous(corner)) != found ||
         At(found).rightSide != corner)
         return false;
+    // Both sides of the region end here, so the corner must not have crossed into the region on
+    // either hand.
+    if (EntersRegionBefore(found, corner) || EntersRegionAfter(found, corner))
+        return false;
     CutAll(At(found).left, corner);
     if (At(found).right.bottom != None)
         CutAll(At(found).right, corner);
-    m_tree.Remove(found);
+    RemoveRegion(found);
     return true;
 }
 
@@ -280,6 +354,14 @@
     if (found == None)
         return false;
     Region& region = At(found);
+    // The side that ends here lies between the region's other side and the nearest side of the
+    // neighbouring region. A corner beyond either of them means that the sides have crossed.
+    const bool hasCrossed =
+        bank == Bank::Left
+            ? IsOutside(region.rightSide, corner) || EntersRegionBefore(found, corner)
+            : IsOutside(region.leftSide, corner) || EntersRegionAfter(found, corner);
+    if (hasCrossed)
+        return false;
     Pass(region, corner, bank);
     (bank == Bank::Left ? region.leftSide : region.rightSide) =
         bank == Bank::Left ? corner : previous;
